Several drawing helpers in the asset tools break at the natural extremes of their parameters. A flat ellipse, a union without blending, a glow without sharpness and a border fade without margin can all divide by zero, a path of one point draws nothing, and a box rounded by more than its half size comes out pointed and too short. Each of these should give the obvious plain result, so that a picture can take a parameter down to zero without a special case in the caller. Results for ordinary arguments must stay bit for bit the same.

The helpers here take sizes and softness values as plain doubles, and several of them fail at the end of the range a picture author would naturally reach. The comments admit most of this: EllipseSdf wants nonzero radii, SmoothUnion says k must not be 0, Glow wants a sharpness above 0, and PathSdf answers 1e9 for fewer than two points. I want those ends to be usable values rather than traps.

The failure is unpleasant because it is quiet. A division of 0 by 0 yields a NaN, and every ordering comparison with a NaN is false. A caller that tests whether a distance is below 0 therefore simply finds no shape, while a caller that uses the number as a brightness carries the NaN into its pixel. Neither case stops the tool or points at the argument that caused it.

EllipseSdf is the clearest case. With the centre at (0, 0), rx = 12 and ry = 0, the point (18, 0) gives ny = 0 / 0, and the result is NaN. The point (0, 3) gives an infinite ny, and the infinite length is then multiplied by std::min(rx, ry), which is 0, so that is NaN as well. The whole ellipse is lost, not just some pixels on its axis.

A flat ellipse is a line, and CapsuleSdf already measures the distance to a segment. If either radius is 0, I pass it the ends (cx - rx, cy - ry) and (cx + rx, cy + ry) with both end radii 0. That one call serves a horizontal and a vertical line without a separate branch for each. The point (18, 0) then gives 6 and the point (0, 3) gives 3. When both radii are 0 the ends coincide, and the result should be the distance to the centre.

I considered following the existing formula towards its limit instead. As ry shrinks, the scaled expression tends to the vertical distance alone, so it describes an endless line rather than one of length 2 * rx. This is the same weakness the comment already names, that the value is too small along the longer axis. The true segment distance is what an author expects of a flat ellipse, so I accept a jump between a very thin ellipse and a flat one. The flat one has no inside, because its distance is never negative, and a caller who wants a visible stroke subtracts a thickness.

SmoothUnion fails more selectively. With k = 0 and different distances, (b - a) / k is infinite and the clamp probably brings h to 0 or 1, so the answer is usable. With a = b = 3 the quotient is 0 / 0 and the result is NaN, exactly along the joint that the function exists to handle. Returning std::min(a, b) for k = 0 gives 3 there, and it also agrees with the statement that the function equals the plain minimum once the distances differ by k or more.

PathSdf has no division problem for a single point, because its loop never runs. It returns best at its initial 1e9, so a one-point path is invisible. Since the radius is r0 at the first point, a dot of radius r0 is the natural reading, and CircleSdf supplies it. For the path {5, 5} with r0 = 2, the query (5, 8) gives 1e9 today and 1 afterwards. An empty list, or a lone number without its partner, still has n = 0 and keeps 1e9, since there is no place to put a dot.

BoxSdf is different, because its result is finite but wrong. It shrinks the box by radius, and once radius exceeds hw or hh the shrunk box has a negative size. Take hw = 2, hh = 10 and radius = 5, and a point 9.5 above or below the centre. Then qx is 3 and qy is 4.5, and the result is about 5.41 - 5 = 0.41, which is outside, although the box should reach 10. The two sides meet in a point at 9.

Cutting the corner radius to the smaller half size cures this. For the same point corner is 2, qx is 0, qy is 1.5, and the result is 1.5 - 2 = -0.5, half a pixel inside a properly rounded end. This also serves a box with one half size of 0, which becomes a line of full length. A radius that already fits passes through std::min unchanged, so the arithmetic for such a box is identical; the lenses in part one, with half sizes 8.5 and 5.5 and radius 2, are of that kind.

Glow with sharpness 0 makes both edge and g equal to 1, and the final division is 0 / 0. The stretched curve does have a limit as sharpness goes to 0, namely 1 - (distance / radius)^2. With radius 4 and distance 2 that is 0.75, and a sharpness of 0.001 gives about 0.747, so the new value continues the family smoothly. It is still 1 at the centre and tends to 0 at radius. For a distance of 0 or more, the early return has already dealt with a radius of 0.

One could rearrange the Glow formula so that sharpness cancels out and no branch is needed. Mathematically that works, but it changes the order of the floating-point operations and so possibly the last bits of every glow. The tool's maths is meant to give the same bits on every host, so I keep the existing expressions for all nonzero values and branch only on exact zero. The same reasoning decides the form of the other checks.

FadeBorder hands margin to Smoothstep as the upper edge, and with margin 0 both edges are equal, which probably divides by zero inside it. I could return early and leave the sprite alone, but the function promises a border that is exactly black. The distances dx and dy are whole pixels, so any positive margin up to 1 blackens only the outermost ring, and treating 0 as 1 keeps both the promise and the limit. Across a canvas 5 pixels wide the horizontal factors become 0, 1, 1, 1, 0. The margins of 2 and 4 that the pictures use pass through as they are.

The comments have to follow, since four of them state restrictions that no longer hold. I also want the opening comment to say that these values are allowed, because someone choosing parameters will look there first. Negative radii, blend widths or margins remain outside this work; I test for equality with 0 rather than for values at or below it, so that nothing changes for them unannounced.

A test should pin the examples above: 6 and 3 for the flat ellipse, 3 for the hard union of equal distances, 1 for the dot, -0.5 for the over-rounded box and 0.75 for the flat glow. It should also check an ellipse with both radii 0, an empty path still at 1e9, and a margin of 0 that blackens the ring and leaves the inner pixels alone. Finally, a few ordinary arguments should compare exactly equal to today's values, because that is the part existing pictures depend on.

@@ -5,6 +5,11 @@
  * brightness for additive sprites, whose rims FadeBorder then darkens. SpaceBackdrop fills a whole
  * frame with noise before AddStars puts light on top. The random and noise seeds are passed in, so
  * nothing is kept between calls.
+ *
+ * The extremes of the parameters are valid and give the plain case: an ellipse with a radius of 0
+ * is a line, a union with a blend width of 0 is the minimum, a path of one point is a dot, a glow
+ * with a sharpness of 0 is a parabola, and a border with a margin of 0 is one pixel wide. A box
+ * rounded by more than its half size gets the largest rounding that fits.
  */
 #include "shapes.h"
 
@@ -20,9 +25,15 @@
 }
 
 // An approximation, exact along the shorter axis but too small along the longer one. With radii 12
-// and 4, a point 6 pixels past the long end gives (18 / 12 - 1) * 4 = 2. Both radii must be
-// nonzero.
+// and 4, a point 6 pixels past the long end gives (18 / 12 - 1) * 4 = 2. A radius of 0 flattens
+// the ellipse to a line, and that distance is exact: with radii 12 and 0 the same point gives 6.
+// A line has no inside, so a caller who wants a stroke subtracts its thickness.
 double EllipseSdf(double x, double y, double cx, double cy, double rx, double ry) {
+  // The scaling below would divide by 0. One of the two offsets is 0 here, so the segment runs
+  // along the radius that is left. If both are 0, it shrinks to the centre.
+  if (rx == 0 || ry == 0) {
+    return CapsuleSdf(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0.0, 0.0);
+  }
   const double nx = (x - cx) / rx, ny = (y - cy) / ry;
   return (Sqrt(nx * nx + ny * ny) - 1.0) * std::min(rx, ry);
 }
@@ -39,25 +50,35 @@
 }
 
 double BoxSdf(double x, double y, double cx, double cy, double hw, double hh, double radius) {
-  // Measures from a box shrunk by radius, which is taken off again at the end to round the
-  // corners. With hw = 10 and radius 2, a point on the middle of the right side has qx = 2 and
+  // A radius above the smaller half size would shrink the box below nothing, and its ends would
+  // come out pointed and too short: hw = 2, hh = 10 and radius 5 would reach only 9 up and down.
+  // Cut to 2, the radius gives two half circles that reach the full 10.
+  const double corner = std::min(radius, std::min(hw, hh));
+  // Measures from a box shrunk by corner, which is taken off again at the end to round the
+  // corners. With hw = 10 and corner 2, a point on the middle of the right side has qx = 2 and
   // gets 0.
-  const double qx = std::fabs(x - cx) - hw + radius, qy = std::fabs(y - cy) - hh + radius;
+  const double qx = std::fabs(x - cx) - hw + corner, qy = std::fabs(y - cy) - hh + corner;
   const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-  return Sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+  return Sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 // Equals the plain minimum once a and b differ by k or more. Where they are equal the result is k
-// / 4 lower, which fills the joint; k must not be 0.
+// / 4 lower, which fills the joint. With k = 0 nothing is filled and the joint stays a sharp
+// crease.
 double SmoothUnion(double a, double b, double k) {
+  // Equal distances would divide 0 by 0 below, right where the two shapes meet.
+  if (k == 0) return std::min(a, b);
   const double h = Clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0);
   return Mix(b, a, h) - k * h * (1.0 - h);
 }
 
-// Takes x and y in turn from the list. Fewer than two points give 1e9, which is far from
-// everything.
+// Takes x and y in turn from the list. A single point gives a dot of radius r0, since it is the
+// first point and no segment leads away from it. Without any point the result is 1e9, which is
+// far from everything.
 double PathSdf(double x, double y, const std::vector<double>& xy, double r0, double r1) {
   const size_t n = xy.size() / 2;
+  // The loop below needs two points for its first segment.
+  if (n == 1) return CircleSdf(x, y, xy[0], xy[1], r0);
   double best = 1e9;
   for (size_t i = 0; i + 1 < n; ++i) {
     const double ra = Mix(r0, r1, static_cast<double>(i) / (n - 1));
@@ -142,18 +163,29 @@
 
 double Glow(double distance, double radius, double sharpness) {
   if (distance >= radius) return 0.0;
+  if (sharpness == 0) {
+    // The curve below is flat here and its stretching would divide 0 by 0. This parabola is what
+    // the stretched curve tends to as sharpness falls to 0: half way out it gives 0.75, where a
+    // radius of 4 and a sharpness of 0.001 give about 0.747.
+    const double t = distance / radius;
+    return 1.0 - t * t;
+  }
   // The curve alone would still be above 0 at radius, so its value there is subtracted and the
-  // rest stretched back to reach 1. Sharpness must be above 0, or this divides 0 by 0.
+  // rest stretched back to reach 1.
   const double edge = 1.0 / (1.0 + sharpness * radius * radius);
   const double g = 1.0 / (1.0 + sharpness * distance * distance);
   return (g - edge) / (1.0 - edge);
 }
 
 void FadeBorder(Canvas* c, double margin) {
+  // The distances dx and dy are whole pixels, so any margin above 0 and up to 1 blackens the
+  // outermost ring and leaves the rest alone. A margin of 0 does the same; as it stands it would
+  // give Smoothstep two equal edges.
+  const double reach = margin == 0 ? 1.0 : margin;
   for (int32_t y = 0; y < c->height; ++y) {
     for (int32_t x = 0; x < c->width; ++x) {
       const double dx = std::min(x, c->width - 1 - x), dy = std::min(y, c->height - 1 - y);
-      c->At(x, y) = c->At(x, y) * (Smoothstep(0.0, margin, dx) * Smoothstep(0.0, margin, dy));
+      c->At(x, y) = c->At(x, y) * (Smoothstep(0.0, reach, dx) * Smoothstep(0.0, reach, dy));
     }
   }
 }
